The compositor benchmark handles a case that cannot run badly. When the run through GStreamer's compositor element fails, its failure value is printed as a time, with a negative ratio beside it, even in the summary line that is read by machine. When that pipeline or the decoding case's first picture never delivers, the program waits forever and the summary is never printed. A test clip that was not written properly is opened all the same. Such cases should be reported as not measured or not runnable, after a bounded wait, and the remaining cases should still run. Output for successful runs must stay as it is.

The purpose of this program is to print figures that can be trusted, and the last line is explicitly meant for whoever reads them by machine. So the worst thing it can do is print something that looks like a measurement but is not one, or never reach that line. Both can happen today, and both have the same root: the code assumes that every media pipeline it starts will run.

The first problem is the failure value. benchElement() returns a double and uses -1 for a run that could not be made. The loop in main passes element and elementAuto straight to std::printf with "%.3f ms/frame", and prints element / ours as the ratio. Nothing between the call and the output asks whether the value is a time at all. The 1080p values are then kept in ours1080 and element1080, and the summary formats them in the same way.

Take ours at 2.0 ms and a failed element run. The present lines print "compositor element -1.000 ms/frame" and "ratio -0.5". A person may notice the minus sign, but a script that picks the number after "ratio" gets a well-formed value and carries on. With the new lines the same inputs give "compositor element not measured" and "ratio not measured", so a script that expects a number there fails to find one, which is the honest result.

For a successful run nothing may change, because the text is read by machine. With ours at 2.0 ms and the element at 9.0 ms, the present lines give "9.000 ms/frame" and "ratio 4.5". The new helper figure() formats with the same number of decimals through std::snprintf and appends the unit, so the assembled line is the same, character for character. I stay with the printf family on purpose: a Qt number formatter might choose a different decimal separator from the neighbouring "%.3f" under some locales.

I considered changing benchElement() to return std::optional<double>. That is the stricter type, but the -1 convention already exists and a time per frame is never negative, so the sign is an unambiguous test. It also carries through the division: a ratio made from -1 and a positive time is negative too, so figure() recognises it without a separate check at each call. The only thing missing is a place that interprets the convention, and one small function is enough for that.

The two element runs are judged separately. If only the run with the element's own threads fails, the line keeps the one-thread time and its ratio, and says "not measured" inside the parentheses. Dropping the whole comparison because one of its two runs failed would throw away a valid figure.

The second problem is the wait inside push. gst_app_sink_pull_sample() blocks until there is a sample, an end of stream, or a state change of the sink. A pipeline that stops on an error need not produce any of these, so the -1 path can be unreachable exactly when it is needed. The lambda already returns sample != nullptr, so it is ready for a missing sample. gst_app_sink_try_pull_sample() takes a timeout and returns null when it expires, which fits without any other change there.

I set the limit to 30 seconds in kPictureWait. The value has to be far above what one 1080p frame needs, even on a loaded machine or under a profiler, since too short a limit would turn a slow run into a false failure. It does not influence a successful measurement, because the call returns as soon as a sample is there. The other side of that choice is that a broken pipeline costs up to 30 seconds per run, which I accept.

The third problem is in benchDecodingMainVideo(). After gst_parse_launch() a null maker makes the function return without a word, so the output simply lacks a line and does not explain why. I print a line for that case. Then the bus wait accepts an end of stream, an error, or the 120 second timeout, and treats them all alike: the message is unreferenced without a look at its type, and the code goes on as if the clip were complete.

Only GST_MESSAGE_EOS says that the clip has been written to its end. After an error or a timeout there may be no usable file, and whatever follows would be blamed on opening or decoding although the encoder side is at fault. So I record whether the message was an end of stream, still tear the maker down in every case, and leave with a line of its own when it was not. The bus is still released and the pipeline set to GST_STATE_NULL before that return, so the failure path holds nothing back.

The fourth problem is the loop that waits for the first rendered picture. It runs while graph->renderer().framesRendered() is 0 and has no other way out, so a clip that opens but never yields a picture keeps the program there forever. In a full run that also costs the on-air figure and the summary, because main calls benchOnAirSeconds() and prints the last line only after this function returns. The loop now gives up after kPictureWait, says so, closes the control and returns.

Just before that loop, graph comes from a dynamic_cast and is used without a check, and the pointer from outputGraph() is used in the same way later. Pexor documents that ensureOutputGraph() can fail, and currentGraph() returns a base class pointer, so both can in principle be null. I fetch both before Start() and name the missing one if there is one. The first open builds the output graph, so asking for it before Start() instead of after the wait should give the same object.

I leave the exit status alone. A machine without the compositor element can still produce our own figures, and whoever runs the program may rely on its finishing normally; the text now carries the information. For the same reason I add no early return to main, so the cases after a failed one still run and the summary stays the last line.

A check of this should pin down three things. figure(9.0, 3, " ms/frame") gives "9.000 ms/frame", while -1 and a ratio derived from it give "not measured". With the compositor element unavailable, the program should end by itself with a summary that contains our time and no negative number. With an encoder missing from the clip's pipeline, the decoding case should print its one line about the clip, and the on-air case should follow it.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,21 @@
 double msSince(Clock::time_point start, int frames)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / frames;
+}
+
+// How long a case waits for a picture before it counts as one that does not run. Far above what
+// a slow machine needs for a frame; a picture that comes ends the wait at once.
+constexpr std::chrono::seconds kPictureWait{30};
+
+// The text of a figure with its unit. benchElement() returns -1 for a run that could not be
+// made: that, and a ratio made from it, is no figure and reads "not measured".
+std::string figure(double value, int decimals, const char *unit)
+{
+    if (value < 0)
+        return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f%s", decimals, value, unit);
+    return text;
 }
 
 QImage videoPicture(int W, int H)
@@ -315,7 +331,10 @@
             GST_BUFFER_DURATION(b) = period;
             gst_app_src_push_buffer(GST_APP_SRC(s.appsrc), b);
         }
-        GstSample *sample = gst_app_sink_pull_sample(GST_APP_SINK(sink));
+        // A pipeline that failed may deliver neither a frame nor an end of stream: the wait for
+        // it is bounded.
+        GstSample *sample = gst_app_sink_try_pull_sample(
+            GST_APP_SINK(sink), GstClockTime(std::chrono::nanoseconds(kPictureWait).count()));
         if (sample)
             gst_sample_unref(sample);
         return sample != nullptr;
@@ -423,16 +442,27 @@
                             "x264enc speed-preset=ultrafast ! mp4mux ! filesink location=\""
                             + clip.toUtf8() + "\"";
     GstElement *maker = gst_parse_launch(make.constData(), nullptr);
-    if (!maker)
+    if (!maker) {
+        std::printf("1080p decoding main video: the clip's pipeline cannot be built\n");
         return;
+    }
     gst_element_set_state(maker, GST_STATE_PLAYING);
     GstBus *bus = gst_element_get_bus(maker);
+    // Only the end of the stream says that the clip is whole; an error or the end of the wait
+    // leaves a broken file or none.
+    bool made = false;
     if (GstMessage *m = gst_bus_timed_pop_filtered(
-            bus, 120 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)))
+            bus, 120 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR))) {
+        made = GST_MESSAGE_TYPE(m) == GST_MESSAGE_EOS;
         gst_message_unref(m);
+    }
     gst_object_unref(bus);
     gst_element_set_state(maker, GST_STATE_NULL);
     gst_object_unref(maker);
+    if (!made) {
+        std::printf("1080p decoding main video: the clip was not written to its end\n");
+        return;
+    }
 
     pexorin::processValues().OutputFrameWidth = 0;
     Pexor pexor;
@@ -449,12 +479,25 @@
         pexor.compositor().SetBitmapOverlay(int(i), l.picture, l.x, l.y, -2, 255, l.scrollX, 0);
     }
     auto *graph = dynamic_cast<pexorin::PlaybackGraph *>(pexor.currentGraph());
-    pexor.Start();
-    while (graph->renderer().framesRendered() == 0)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-
     // The control's own output graph composes each frame as it goes out, at 25 a second.
     const pexorin::OutputGraph *output = pexor.outputGraph();
+    if (!graph || !output) {
+        std::printf("1080p decoding main video: there is no %s graph for the clip\n",
+                    graph ? "output" : "playback");
+        return;
+    }
+    pexor.Start();
+    const auto started = Clock::now();
+    while (graph->renderer().framesRendered() == 0) {
+        if (Clock::now() - started > kPictureWait) {
+            std::printf("1080p decoding main video: no picture within %lld s of the start\n",
+                        static_cast<long long>(kPictureWait.count()));
+            pexor.Close();
+            return;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+
     const int64_t decodedBefore = graph->renderer().framesRendered();
     const int64_t framesBefore = output->frameCounter();
     const double msBefore = output->composeMs();
@@ -520,10 +563,11 @@
         const double element = benchElement(scene, sprites, frames, 1);
         const double elementAuto = benchElement(scene, sprites, frames / 3, 0);
         std::printf("%dx%d: ours %.3f ms/frame (%.3f without copying the frame out), compositor "
-                    "element %.3f ms/frame on one thread (%.3f ms/frame with its own threads), "
-                    "ratio %.1f\n",
-                    size.width(), size.height(), ours, composeOnly, element, elementAuto,
-                    element / ours);
+                    "element %s on one thread (%s with its own threads), ratio %s\n",
+                    size.width(), size.height(), ours, composeOnly,
+                    figure(element, 3, " ms/frame").c_str(),
+                    figure(elementAuto, 3, " ms/frame").c_str(),
+                    figure(element / ours, 1, "").c_str());
         if (size.width() == 1920) {
             ours1080 = ours;
             element1080 = element;
@@ -532,7 +576,8 @@
     benchDecodingMainVideo(200); // 8 s of the 10 s clip
     benchOnAirSeconds(4);
     // The summary stays the last line, for whoever reads the figures by machine.
-    std::printf("1080p: ours %.3f ms/frame, compositor element %.3f ms/frame, ratio %.1f\n",
-                ours1080, element1080, element1080 / ours1080);
+    std::printf("1080p: ours %.3f ms/frame, compositor element %s, ratio %s\n", ours1080,
+                figure(element1080, 3, " ms/frame").c_str(),
+                figure(element1080 / ours1080, 1, "").c_str());
     return 0;
 }
